When a producer shares a single window, it can hand over buffers larger than the window and mark with crop metadata which part is the picture. Our stream never asks for that metadata, so the reported frame size and the reduced image cover the whole buffer, and the edge colours come from unused margins. We want the stream to treat the marked part, cut to the buffer's bounds, as the frame, for both its reported size and its reduction. Buffers with no mark, an empty mark or a mark entirely outside the frame must keep working as they do today.

The stream settles what a frame is in two steps. `Usable` decides whether a dequeued buffer can be read at all, and `Process` then copies the negotiated `Width`, `Height` and `Order` into `HeldWidth`, `HeldHeight` and `HeldOrder`. From then on the frame is the negotiated rectangle, starting at the chunk offset. Nothing in that path considers that the picture may fill only part of the rectangle.

That assumption holds for a whole monitor but not always for a window. A window can change size at any moment, so a producer may negotiate a generous buffer size once and describe the current picture in each buffer with `SPA_META_VideoCrop`. The rest of the buffer is then black, transparent or left over from before. This program takes its colours from the edges of the image, so such margins land exactly where the result matters most.

The metadata is also never requested. `ParamChanged` sends two params, one for buffers and one for `SPA_META_Header`, so a producer that could supply a crop learns that this consumer has no use for it. Two things are therefore needed: a third param that asks for the crop, and code that applies it to each buffer.

Take a 1920x1080 frame with a stride of 7680 and a crop of 800x600 at position 100, 50. Under the present lines `FrameWidth` gives 1920, `FrameHeight` gives 1080 and the view starts at the chunk offset. Under the new lines they give 800 and 600, and the view starts 50 * 7680 + 100 * 4 = 384400 bytes further on, with the stride still 7680. `ReduceFrame` needs no change for this, because `TFrameView` already allows a stride wider than its rows.

The smallest step would be to add a held left and top beside the three held fields and add them to the pointer in `ReduceLatest`. I don't like that, because the offset rule is already written twice, once in `Usable` and once in `ReduceLatest`, with a comment promising that the two agree. A crop would give them one more thing to agree on. Instead, `LocateFrame` does the checks and returns the finished `TFrameView`, or nothing when the buffer is unusable. `Process` keeps that view as `HeldView`, and `ReduceLatest` simply passes it on.

This also keeps the values that describe one picture together. The pointer, size, stride and byte order are all derived at the moment the buffer is taken, from the format in force at that moment. The present comment in `Process` already gives this reason for copying the size and order, and the view extends it to the stride and the start of the picture.

`HeldView` points into the mapped memory of `Held`, so it is only meaningful while `Held` is set. The accessors already test `Held` before they report a size, and `ReduceLatest` returns false when it is null and no cached reduction matches, so no stale view is read as long as those tests stay. Any other place that clears `Held` can leave the view alone. I state the dependency in the comment on the field.

The crop comes from the producer, so it can't be taken at face value. Its position is signed and its size is unsigned, which means that a sum in 32 bits could wrap. `VisiblePart` computes both edges in 64 bits and clamps them to the frame. A crop of 400x200 at 1800, 1000 in a 1920x1080 frame becomes 120x80, and one of 100x100 at -20, 0 becomes 80x100 starting at column 0.

Some marks carry no usable picture. A producer can attach the metadata and leave it zeroed, which in practice means that no crop is set, and a rectangle may lie wholly outside the frame. In both cases the clamped right edge is not beyond the left one, or the bottom is not beyond the top, and `VisiblePart` falls back to the whole frame. Rejecting the buffer instead would turn a stream that works today into one that shows nothing, so the fallback is the safer reading.

I leave the acceptance rules as they are. The length check still demands room for the full negotiated frame, even when the crop would need less. For 1920x1080 with a stride of 7680 that remains 8294400 bytes after the offset. Relaxing it for cropped buffers would change which buffers are accepted, and that is a separate question. Because the crop is clamped inside a frame that has passed this check, it needs no length check of its own.

In `ParamChanged` the two metadata params differ only in type and size, so a small lambda builds both. The 512-byte pod buffer has ample room for a third object, since a metadata object with two plain properties takes about 64 bytes. A producer that doesn't offer the crop should just leave it out of the negotiated buffers. `spa_buffer_find_meta_data` then returns null and the whole frame is used, as it is now.

Callers notice one difference: `FrameWidth` and `FrameHeight` report the picture's size instead of the buffer's when a crop applies. The screen grabber uses those values as the size of a shared stream when the portal gave none, so the visible size is what it should get. The size can now vary between frames without a format change. Since the crop belongs to a buffer, and each buffer taken raises `Serial`, a reduction cached by serial should stay correct, though I still want to check that the cache test compares it.

The existing stream tests expect a plain 64x40 frame to report 64 and 40, and they should pass as they stand because their frames presumably carry no crop. A new test should have the producer attach a crop to a 64x40 frame, for example 32x20 at 16, 10, with one colour inside it and another outside. It should expect a size of 32x20 and a reduced image with no trace of the outer colour.

Three more cases are worth pinning down: a zeroed crop that yields 64x40, a crop that hangs over the right edge and is cut to fit, and two successive frames with different crops where the second reduction follows the second crop. The last one guards the link between the view and the held buffer. A rotation mark is a different kind of metadata, and I leave it out because it would need the reduced image to be turned, not just a different starting point.

@@ -5,14 +5,17 @@
  * caller polls EventHandle and calls Dispatch, which runs the callbacks on the caller's thread.
  * Those callbacks keep the newest usable buffer dequeued in Held with a rising Serial, record the
  * negotiated size and byte order, and turn a failure, a disconnect or the node's removal into a
- * single end reason. ReduceLatest reads Held through ReduceFrame and caches the result by serial,
- * quality and bands.
+ * single end reason. Where the producer marks a part of the buffer as the picture, as it may for a
+ * shared window, that part alone is the frame. ReduceLatest reads Held through ReduceFrame and
+ * caches the result by serial, quality and bands.
  */
 #include "platform/wayland/PipeWireStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -53,11 +56,10 @@
     std::int32_t Height = 0;
     TPixelOrder Order = TPixelOrder::poBgrx;
 
-    // The latest frame: a buffer kept dequeued until a newer one arrives.
+    // The latest frame: a buffer kept dequeued until a newer one arrives, and the view of its
+    // visible picture. HeldView points into Held's memory, so it counts only while Held is set.
     pw_buffer* Held = nullptr;
-    std::int32_t HeldWidth = 0;
-    std::int32_t HeldHeight = 0;
-    TPixelOrder HeldOrder = TPixelOrder::poBgrx;
+    TFrameView HeldView;
     // Serial counts the frames taken into Held and starts at 0. Because ReducedSerial 0 means
     // nothing is cached, the first frame gets serial 1 and can never match an empty cache.
     std::uint64_t Serial = 0;
@@ -108,35 +110,63 @@
         Reason = std::move(Why);
     }
 
-    // The frame a buffer holds, or nothing when it is empty, marked corrupt or too short.
-    bool Usable(const pw_buffer* B) const
+    // The part of the negotiated frame that the producer marks as the picture, cut to the frame's
+    // bounds. It is the whole frame when the buffer carries no crop, an empty one or one that lies
+    // outside the frame.
+    TMonitorRect VisiblePart(const spa_buffer* Buf) const
+    {
+        const TMonitorRect whole{0, 0, Width, Height};
+        const auto* crop = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(Buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (crop == nullptr)
+            return whole;
+        const spa_region r = crop->region;
+        // The position is signed and the size unsigned, so the edges are computed in 64 bits.
+        const std::int64_t x = r.position.x;
+        const std::int64_t y = r.position.y;
+        const auto left = std::clamp<std::int64_t>(x, 0, Width);
+        const auto top = std::clamp<std::int64_t>(y, 0, Height);
+        const auto right = std::clamp<std::int64_t>(x + r.size.width, 0, Width);
+        const auto bottom = std::clamp<std::int64_t>(y + r.size.height, 0, Height);
+        if (right <= left || bottom <= top)
+            return whole;
+        return TMonitorRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                            static_cast<std::int32_t>(right - left),
+                            static_cast<std::int32_t>(bottom - top)};
+    }
+
+    // The visible picture a buffer holds, or nothing when the buffer is empty, marked corrupt or
+    // too short for the negotiated frame.
+    std::optional<TFrameView> LocateFrame(const pw_buffer* B) const
     {
         const spa_buffer* buf = B->buffer;
         if (buf == nullptr || buf->n_datas < 1 || Width <= 0 || Height <= 0)
-            return false;
+            return std::nullopt;
         const spa_data& d = buf->datas[0];
         if (d.data == nullptr || d.chunk == nullptr || d.chunk->size == 0 ||
             (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0)
-            return false;
+            return std::nullopt;
         if (const auto* h = static_cast<const spa_meta_header*>(
                 spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
             h != nullptr && (h->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)
-            return false;
-        const std::size_t stride = Stride(d);
-        // The chunk offset is taken modulo maxsize, the same way ReduceLatest does, with a zero
-        // maxsize read as 1. The last row needs only Width*4 bytes rather than a full stride:
-        // 1920x1080 with stride 7680 needs 7680*1079+7680 = 8294400 bytes.
+            return std::nullopt;
+        // A stride of zero is read as tightly packed rows.
+        const std::size_t rowBytes = static_cast<std::size_t>(Width) * 4;
+        const std::size_t stride =
+            d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : rowBytes;
+        // The chunk offset is taken modulo maxsize, with a zero maxsize read as 1. The last row
+        // needs only Width*4 bytes rather than a full stride: 1920x1080 with stride 7680 needs
+        // 7680*1079+7680 = 8294400 bytes.
         const std::size_t offset = d.chunk->offset % (d.maxsize == 0 ? 1 : d.maxsize);
-        const std::size_t need =
-            stride * static_cast<std::size_t>(Height - 1) + static_cast<std::size_t>(Width) * 4;
-        return stride >= static_cast<std::size_t>(Width) * 4 && offset + need <= d.maxsize;
-    }
-
-    std::size_t Stride(const spa_data& D) const
-    {
-        // A stride of zero is read as tightly packed rows.
-        return D.chunk->stride > 0 ? static_cast<std::size_t>(D.chunk->stride)
-                                   : static_cast<std::size_t>(Width) * 4;
+        const std::size_t need = stride * static_cast<std::size_t>(Height - 1) + rowBytes;
+        if (stride < rowBytes || offset + need > d.maxsize)
+            return std::nullopt;
+        // The whole frame fits, so any part inside its bounds fits too.
+        const TMonitorRect part = VisiblePart(buf);
+        const std::size_t start = offset + static_cast<std::size_t>(part.Top) * stride +
+                                  static_cast<std::size_t>(part.Left) * 4;
+        return TFrameView{static_cast<const std::uint8_t*>(d.data) + start, part.Width,
+                          part.Height, stride, Order};
     }
 
     void Process()
@@ -145,11 +175,13 @@
         // and unusable buffers to the producer at once. The previous Held buffer is returned only
         // when a newer usable one replaces it, so one frame stays readable between calls.
         pw_buffer* latest = nullptr;
+        TFrameView latestView;
         while (pw_buffer* b = pw_stream_dequeue_buffer(Stream)) {
-            if (Usable(b)) {
+            if (const std::optional<TFrameView> view = LocateFrame(b)) {
                 if (latest != nullptr)
                     pw_stream_queue_buffer(Stream, latest);
                 latest = b;
+                latestView = *view;
             } else {
                 pw_stream_queue_buffer(Stream, b);
             }
@@ -159,11 +191,9 @@
         if (Held != nullptr)
             pw_stream_queue_buffer(Stream, Held);
         Held = latest;
-        // Size and order are copied when the buffer is taken, so a later format change does not
+        // The view is fixed when the buffer is taken, so a later format change does not
         // reinterpret the held bytes.
-        HeldWidth = Width;
-        HeldHeight = Height;
-        HeldOrder = Order;
+        HeldView = latestView;
         ++Serial;
     }
 
@@ -190,21 +220,25 @@
                     : TPixelOrder::poBgrx;
 
         // Asks for 4 buffers (2 to 16), each with one data block, in memfd or plain memory so
-        // MAP_BUFFERS can map them. It also asks for a header meta so Usable can see the corrupted
-        // flag.
+        // MAP_BUFFERS can map them. It also asks for a header meta so LocateFrame can see the
+        // corrupted flag, and for a crop meta so VisiblePart can find the picture in a larger
+        // buffer.
         std::uint8_t buffer[512];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[2];
+        const auto meta = [&b](std::uint32_t Type, std::size_t Size) {
+            return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                SPA_POD_Id(Type), SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(Size))));
+        };
+        const spa_pod* params[3];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
             SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
-            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
-        pw_stream_update_params(Stream, params, 2);
+        params[1] = meta(SPA_META_Header, sizeof(spa_meta_header));
+        params[2] = meta(SPA_META_VideoCrop, sizeof(spa_meta_region));
+        pw_stream_update_params(Stream, params, 3);
     }
 
     void StateChanged(pw_stream_state State, const char* Error)
@@ -359,7 +393,7 @@
     const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame))};
 
     // AUTOCONNECT links the stream to NodeId. MAP_BUFFERS makes d.data point at mapped memory,
-    // which Usable and ReduceLatest read directly.
+    // which LocateFrame builds its view on and ReduceLatest reads directly.
     const int res = pw_stream_connect(Stream, PW_DIRECTION_INPUT, Source.NodeId,
                                       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
                                                                    PW_STREAM_FLAG_MAP_BUFFERS |
@@ -419,12 +453,12 @@
 
 std::int32_t TPipeWireStream::FrameWidth() const
 {
-    return FImpl->Held != nullptr ? FImpl->HeldWidth : 0;
+    return FImpl->Held != nullptr ? FImpl->HeldView.Width : 0;
 }
 
 std::int32_t TPipeWireStream::FrameHeight() const
 {
-    return FImpl->Held != nullptr ? FImpl->HeldHeight : 0;
+    return FImpl->Held != nullptr ? FImpl->HeldView.Height : 0;
 }
 
 bool TPipeWireStream::ReduceLatest(TReducedImage& Image, TCaptureQuality Quality,
@@ -447,13 +481,8 @@
     }
     if (s.Held == nullptr)
         return false;
-    // Held passed Usable when it was taken, so datas[0] and its chunk exist; the frame is located
-    // with the same offset rule Usable checked.
-    const spa_data& d = s.Held->buffer->datas[0];
-    const std::size_t offset = d.chunk->offset % (d.maxsize == 0 ? 1 : d.maxsize);
-    const TFrameView view{static_cast<const std::uint8_t*>(d.data) + offset, s.HeldWidth,
-                          s.HeldHeight, s.Stride(d), s.HeldOrder};
-    if (!ReduceFrame(view, Image, Quality, Need))
+    // LocateFrame checked the buffer and cut the view to the visible picture when Held was taken.
+    if (!ReduceFrame(s.HeldView, Image, Quality, Need))
         return false;
     // The cache keeps a full copy of Image, including pixels outside Need that ReduceFrame left as
     // the caller passed them.
